The career text check only asks whether a text a screen reads is written. It passes when a number in the career tables leads to a text that is written for something else: an event kind outside the seven known ones, a finishing place that has no suffix text, or a text that one row shows as a goal's title and another as an objective's line. The player would then read the wrong words. These mistakes should be findings, and a clash between two uses should name both. The trick list must stay usable both as an objective's line and as a goal's tier line. Today's career tables must stay free of new findings.

The check turns numbers from the career tables into text ids and passes each id to `need`. By its own comment, `need` tests three things in order: out of range, absent or empty, and placeholder. All three ask whether something is written under the id. None asks whether the written text is the one the row means, so a wrong number that lands on a neighbouring text passes silently.

The ids lie close together, which makes such a slip likely to land on a real text. A goal reads three consecutive texts: `text`, `text + 1` and `text + 2`. Place suffixes start right after `ct::kPlaceTemplate`, which is 193, and the time goal's own text is 197. An off-by-one in a row therefore rarely reaches an empty slot.

Take the second goal of event 1, whose row names text 212, and suppose someone types 213. Today `need` is asked for 213 as the short line, 214 as the title and 215 as the tier line. If those three texts are written and are not placeholders, there is no finding. The screen then shows the score goal's title where its short line belongs.

A second example is a place goal whose last tier is 4 instead of 3. The present loop asks for text 193 + 4 = 197, which is the time goal's short line. That text is written, so the check is satisfied, and the player sees a sentence about time behind a place. A place of 0 is just as quiet, because it asks for 193, the template itself.

Event kinds have the same hole. The loop adds the kind to `ct::kEventNameFrontEnd` and `ct::kEventNameRace` without testing it. `describeEvent` already knows that a kind may lie outside `kKindNames` and prints "kind N" for it, but nobody refuses it. Kind 7 would read text 111 of the front-end table and text 128 of the race table, whatever they say.

The trick list already shows the right shape for numbers with a known range: `checkTrickList` refuses a bad trick id and says which text the screen would show. I do the same for places with `checkPlace`, which accepts 1 to 3, and for event kinds with `isEventKind`. Both ask for no text once the number is refused, since a second finding about a text that nobody meant would only mislead.

A range does not help with a goal's or bonus objective's own text, because there is no single interval of valid ids. I could keep a list of allowed first texts in the check, but that would copy the career tables and need changing with every new objective. What the tables do tell me is how each text is used. A text written as a title is not also a short line, so two different uses of one id prove that one of the numbers is wrong.

So every call to `need` now says what the screen shows the text as, through `TextRole`, and `claim` remembers the first reader in each role. When a text turns up in a second role, it reports the text once for that role and quotes the earliest reader. It cannot know which row is wrong: a faulty row in an early event claims the id first, and a correct one later triggers the finding. Naming both places is the honest answer.

With 213 in event 1, event 0 has already claimed 213 as a title and 214 as a tier line. The new code therefore gives two findings. The first reads "text table 1, text 213 (event 1 (trick attack), goal 2, its short line): also a goal's title (event 0 (trick attack), goal 2, its title); one text cannot serve as both". The second says the same kind of thing about 214. Text 215 has no other reader and stays silent. Later events that use 212 correctly add nothing, because their roles are already recorded.

One text really does have two uses. The goal code explicitly allows `ct::kTrickListTemplate`, text 225, as a goal's tier line, and bonus objectives show it as their line. `claim` therefore counts a tier line on that id as a line, while a title there still clashes. For the same reason a goal's short line and a bonus objective's line share one role: both are the line that states the objective, and a goal may reasonably reuse the wording.

The role also replaces the `objective` flag of `need`. That flag kept track and event names out of `sameInRace`, because their ids mean other texts in the race table, and `isObjectiveRole` now makes the same distinction. The race table's event name used to pass the default `true`, but the comparison only runs for `kFrontEndTable`, so nothing changes there. Keeping both a flag and a role would let them disagree.

A clash goes to `issues` even when the caller supplies a warnings list. That list exists for placeholders, which the game shows as written, whereas a text in the wrong place is a fault in the tables. The early return for a table that did not load stays ahead of `claim`, so an unreadable table is not followed by a string of clashes. The existing messages keep their wording too, including the one for a missing place suffix.

Today's tables must pass as they are, so I compare the ids they use. The goal triples start at 191, 197, 200, 205, 209 and 212 and do not overlap. The bonus lines lie at 203, 219 and 223 upwards, outside every triple, and the highest is 262, below the first trick name at 267. Track names and event names occupy separate ranges in both tables, the kinds run from 0 to 6, and the places are 1, 2 and 3. None of the new findings can fire on them.

The career tables are compile-time constants, so a test through `checkCareerTexts` can only vary the pack. It should pin down that a complete pack still gives no findings and that an absent text is still named as before. The clash itself is best tested on `Checker` directly, if a test can reach it: one id claimed as a title and then twice as a line should give one finding, and 225 as a tier line and a line should give none.

@@ -15,7 +15,9 @@
 #include "tools/formats/TextPack.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -41,6 +43,37 @@
 // these seven.
 const char* const kKindNames[] = { "rail jam", "trick run", "trick attack", "big air", "head to head", "score attack", "freeride" };
 
+bool isEventKind(int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kKindNames));
+}
+
+// The finishing places that have a suffix, text ct::kPlaceTemplate + place of the front-end table.
+// The text after the last suffix is the time goal's short line.
+constexpr int32_t kFirstPlace = 1;
+constexpr int32_t kLastPlace = 3;
+
+// What a screen shows a text as. Line is a goal's short line or the one line of a bonus
+// objective: both state the objective, so they may share a text.
+enum class TextRole { TrackName, EventName, Line, Title, TierLine, PlaceSuffix, TrickName };
+
+// Indexed by TextRole.
+const char* const kRoleNames[] = { "a track's name", "an event's name", "an objective's line", "a goal's title",
+                                   "a goal's tier line", "a place suffix", "a trick's name" };
+
+// Track and event names have ids of their own in each table, so the race table's text with the
+// same id is no copy of them. The other roles belong to objectives.
+bool isObjectiveRole(TextRole role)
+{
+    return role != TextRole::TrackName && role != TextRole::EventName;
+}
+
+// Who reads a text, and as what.
+struct TextReader {
+    TextRole role;
+    std::string what;
+};
+
 struct Checker {
     std::string source;
     Issues issues;
@@ -49,6 +82,8 @@
     // Each table is an empty optional when its entry is missing or unreadable; load has already
     // reported that, so the other methods skip it.
     std::optional<std::vector<TextBytes>> tables[3];
+    // By table and text id: the first reader in each role the text is read in, in order of reading.
+    std::map<std::pair<int32_t, int32_t>, std::vector<TextReader>> readers = {};
 
     // presentEntry reports a missing entry itself. A FormatError from readTextPack becomes one
     // finding, and the slot stays empty.
@@ -64,19 +99,39 @@
         }
     }
 
+    // A text is written for one role. When the career tables lead to it in a second one, one of
+    // the two numbers is wrong; the check cannot tell which, so the finding names both readers.
+    // Each further role is reported once, at its first reader.
+    void claim(int32_t table, int32_t id, TextRole role, const std::string& which, const std::string& what)
+    {
+        // The list of tricks may be a goal's tier line as well as an objective's line.
+        if (table == kFrontEndTable && id == ct::kTrickListTemplate && role == TextRole::TierLine)
+            role = TextRole::Line;
+        std::vector<TextReader>& known = readers[{ table, id }];
+        for (const TextReader& reader : known) {
+            if (reader.role == role)
+                return;
+        }
+        if (!known.empty())
+            issues.push_back({ source, 0, which + "also " + kRoleNames[static_cast<size_t>(known.front().role)]
+                                              + " (" + known.front().what + "); one text cannot serve as both" });
+        known.push_back({ role, what });
+    }
+
     // The tests run in order: out of range, then absent or empty, then placeholder. Only the
-    // placeholder can go to warnings. Passing objective = false skips sameInRace; it is used for
-    // names whose race-table ids mean other texts. Example: track 3 needs text 95 + 3 = 98 of
-    // table 1.
-    void need(int32_t table, int32_t id, const std::string& what, bool objective = true)
+    // placeholder can go to warnings. The role is what the screen shows the text as: claim
+    // compares it with the text's other readers, and only an objective's role runs sameInRace.
+    // Example: track 3 needs text 95 + 3 = 98 of table 1 as a track's name.
+    void need(int32_t table, int32_t id, TextRole role, const std::string& what)
     {
         const auto& texts = tables[table];
         if (!texts)
             return;
-        // sameInRace runs before the range test, so a copy that differs is reported even when the
-        // front-end text itself has a fault.
+        // claim and sameInRace run before the range test, so a second role or a copy that differs
+        // is reported even when the text itself has a fault.
         const std::string which = "text table " + std::to_string(table) + ", text " + std::to_string(id) + " (" + what + "): ";
-        if (table == kFrontEndTable && objective)
+        claim(table, id, role, which, what);
+        if (table == kFrontEndTable && isObjectiveRole(role))
             sameInRace(id, what);
         if (id < 0 || static_cast<size_t>(id) >= texts->size())
             issues.push_back({ source, 0, which + "beyond the table's " + std::to_string(texts->size()) + " texts" });
@@ -141,7 +196,20 @@
                  + "); the screen would show text " + std::to_string(ct::kTrickNames + parameter) + " as its name");
         return;
     }
-    c.need(kFrontEndTable, ct::kTrickNames + parameter, what + ", the trick's name");
+    c.need(kFrontEndTable, ct::kTrickNames + parameter, TextRole::TrickName, what + ", the trick's name");
+}
+
+// A place without a suffix would show a text of another objective, which is written and so would
+// pass need.
+void checkPlace(Checker& c, int32_t place, const std::string& what)
+{
+    if (place < kFirstPlace || place > kLastPlace) {
+        c.refuse(what + ": place " + std::to_string(place) + " has no suffix text (places " + std::to_string(kFirstPlace)
+                 + ".." + std::to_string(kLastPlace) + "); the screen would show text "
+                 + std::to_string(ct::kPlaceTemplate + place) + " as its suffix");
+        return;
+    }
+    c.need(kFrontEndTable, ct::kPlaceTemplate + place, TextRole::PlaceSuffix, what);
 }
 
 }
@@ -152,7 +220,7 @@
 {
     // An event's kind sits in row event / kEventsPerTrack, column event % kEventsPerTrack.
     const int32_t kind = ct::kEventKinds[event / ct::kEventsPerTrack][event % ct::kEventsPerTrack];
-    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kKindNames));
+    const bool known = isEventKind(kind);
     return "event " + std::to_string(event) + " (" + (known ? kKindNames[kind] : "kind " + std::to_string(kind)) + ")";
 }
 
@@ -169,18 +237,24 @@
 
     for (int32_t track = 0; track < ct::kTracks; ++track) {
         const std::string name = "track " + std::to_string(track);
-        c.need(kFrontEndTable, kTrackNameFrontEnd + track, name + ", its name on the track map", false);
-        c.need(kRaceTable, kTrackNameRace + track, name + ", its name on the loading screen and the unlock page", false);
+        c.need(kFrontEndTable, kTrackNameFrontEnd + track, TextRole::TrackName, name + ", its name on the track map");
+        c.need(kRaceTable, kTrackNameRace + track, TextRole::TrackName, name + ", its name on the loading screen and the unlock page");
         c.sameTrackName(track);
     }
 
     for (int32_t event = 0; event < ct::kEvents; ++event) {
         const std::string name = describeEvent(event);
         const int32_t kind = ct::kEventKinds[event / ct::kEventsPerTrack][event % ct::kEventsPerTrack];
-        // false: the front-end event name is not an objective, so the race text with the same id
-        // is not its copy.
-        c.need(kFrontEndTable, ct::kEventNameFrontEnd + kind, name + ", its name on the event screen", false);
-        c.need(kRaceTable, ct::kEventNameRace + kind, name + ", its name on the loading screen and the unlock page");
+        // An unknown kind leads to texts that name no event, so they are not asked for. The
+        // event's objectives do not depend on its kind and are checked all the same.
+        if (isEventKind(kind)) {
+            c.need(kFrontEndTable, ct::kEventNameFrontEnd + kind, TextRole::EventName, name + ", its name on the event screen");
+            c.need(kRaceTable, ct::kEventNameRace + kind, TextRole::EventName, name + ", its name on the loading screen and the unlock page");
+        } else {
+            c.refuse(name + ": no event kind (0.." + std::to_string(std::size(kKindNames) - 1)
+                     + "); the screens would show text " + std::to_string(ct::kEventNameFrontEnd + kind)
+                     + " of text table 1 and text " + std::to_string(ct::kEventNameRace + kind) + " of text table 2 as its name");
+        }
 
         for (int32_t j = 0; j < 2; ++j) {
             // Each event has two goal rows. row[0] is the objective kind, row[1] and row[2] are
@@ -199,14 +273,13 @@
                 c.refuse(what + ": neither the row nor its kind names a text");
                 continue;
             }
-            c.need(kFrontEndTable, text, what + ", its short line");
-            c.need(kFrontEndTable, text + 1, what + ", its title");
-            c.need(kFrontEndTable, text + 2, what + ", its tier line");
-            // The test does not depend on tier, so a place goal needs all three suffixes, one for
-            // each tier's place in row[3 + tier].
-            for (int32_t tier = 0; tier < 3; ++tier) {
-                if (text + 2 == ct::kPlaceTemplate)
-                    c.need(kFrontEndTable, ct::kPlaceTemplate + row[3 + tier], what + ", the place suffix of tier " + std::to_string(tier));
+            c.need(kFrontEndTable, text, TextRole::Line, what + ", its short line");
+            c.need(kFrontEndTable, text + 1, TextRole::Title, what + ", its title");
+            c.need(kFrontEndTable, text + 2, TextRole::TierLine, what + ", its tier line");
+            // A place goal needs three suffixes, one for each tier's place in row[3 + tier].
+            if (text + 2 == ct::kPlaceTemplate) {
+                for (int32_t tier = 0; tier < 3; ++tier)
+                    checkPlace(c, row[3 + tier], what + ", the place suffix of tier " + std::to_string(tier));
             }
             // A trick list may be the goal's short line or its tier line, so both positions are
             // tested.
@@ -228,7 +301,7 @@
                 c.refuse(what + ": neither the row nor its kind names a text");
                 continue;
             }
-            c.need(kFrontEndTable, text, what + ", its line");
+            c.need(kFrontEndTable, text, TextRole::Line, what + ", its line");
             // A bonus objective has one line, so only that line is tested against the trick-list
             // template.
             if (text == ct::kTrickListTemplate)
